The simulator's tap tempo is fixed at launch by `--tap-bpm`. To try a client against a tempo that changes, or against taps that stop, you have to restart the simulator, which also loses every connection. Please add a `b` command on standard input. `b N` should send the regular taps N times a minute, with the same 1 to 1000 range as the option, whether or not taps are already running. `b` alone should stop them. A bad number should be reported and leave the current taps alone. The help text and the unknown-command hint should mention `b`.

The regular taps have only one entry point today: `main` calls `tapEvery` once, and only when `options.tapBPM` is set. Typing `b 60` into a running simulator reaches the last branch of `command`, which prints `unknown command 'b 60' (t, e, c, d, r, s, g or q)`. A client that follows a tempo is most interesting to test when that tempo changes or goes away, and a restart cannot stand in for that, because it closes the connections as well.

I want one command that covers starting, changing and stopping. `b` followed by a number sets the tempo, and `b` alone stops the taps. A toggle like `s` does not fit, because a tempo is a value and not a state with two sides. I also don't want `b 0` to mean stop: `--tap-bpm` rejects 0, and the same text should be judged the same way in both places.

That argues for sharing the number check. It currently sits inside the option branch: `strtod` must consume the whole text, and the range test is written so that NaN fails. I move it into `parseBPM`, which returns an empty optional for bad text, and each caller reports the failure in its own way. The option still ends in `usageError` with the same message. The command must not end the process over a typing mistake, so it prints a note and returns before it touches the timer.

The conversion from a tempo to a period is in `main` at the moment, and the command needs it too. I therefore replace `tapEvery` with `tapAt`, which takes the tempo and does the conversion itself, so `main` simply passes the option's value. A start value of 120 still gives a period of 0.5 s, with the first tap one period after the call.

Changing the tempo while a wait is pending mostly works with the timer as it is. `scheduleTap` calls `expires_at`, which cancels the pending wait. That handler then receives an error and returns, and the new wait takes over. For example, if taps run at 120 and `b 60` arrives, the next tap is due one second after the command, and later taps follow at one-second intervals. I restart from the moment of the command instead of keeping the old phase, because that gives a full period at the new tempo and cannot produce a deadline in the past.

The awkward case is a wait that has already expired when the command runs. Its handler is queued with success, and neither `cancel` nor `expires_at` can recall it. Suppose a tap is due at 10.0 s and `b` runs at 10.001 s, just ahead of that handler. With the present check on `error` alone, the handler would tap and schedule another wait, so the stop would be undone. With `b 60` in the same position, the old handler would send an extra tap at once and push the new deadline from 11.001 s to 12.001 s.

To close that gap, each wait captures the deadline it was started for as `due`, and the handler returns unless `due` still equals `nextTap_`. A new tempo puts `nextTap_` in the future, while an expired wait's deadline is in the past, so the two cannot match. Stopping resets `nextTap_` to the clock's default time point, which a real deadline will not equal in practice. A separate run counter would work equally well, but `nextTap_` already identifies the current wait, so no extra member is needed. No lock is needed either, since commands are posted to the `io_context` that also runs the timer handlers.

Parsing the command line needs a little care. `command` has already trimmed blanks from both ends, so a line of `b` plus spaces arrives as plain `b`. I accept a space or a tab after the letter, and because of the trimming there is always some text after that gap. `bpm` or `b60` stays an unknown command. `b 90x`, `b 0` and `b nan` all fail in `parseBPM` and produce a note that quotes the text, while taps already running carry on.

Two texts become incomplete with the new command: the list of commands in the usage text and the letters in the unknown-command note. Both gain `b`. The comment in `scheduleTap` about how the chain ends also has to mention the outdated wait, because an error is no longer the only reason to stop.

A test should start without `--tap-bpm`, send `b 600`, and expect taps to arrive. It should then send `b` and expect none after the note confirms the stop. It should also check that `b 0` leaves a running tempo alone, and that `--tap-bpm 0` still exits with status 2 and its present message. The expired-wait case is hard to time from outside, so I would rely on reading the handler for that one.

@@ -47,6 +47,8 @@
   s   stop reading from the clients (their writes back up and pings go unanswered),
       or read again
   g   send garbage: 4 KiB of random bytes, then a frame that is no OSC packet
+  b   with a number after it ("b 120"), send "/tempik/tap" that many times a minute from
+      now on (1 to 1000), in place of any tempo set before; alone, stop these taps
   q   quit
 
 Exit status: 0 after q or a signal, 1 when the address cannot be listened on, 2 on bad usage.
@@ -89,6 +91,16 @@
   if (host.empty() || !port) usageError("--listen needs HOST:PORT, got '" + text + "'");
   options.host = host;
   options.port = *port;
+}
+
+// A tempo for the regular taps, from --tap-bpm or the b command: a number from 1 to 1000.
+std::optional<double> parseBPM(const std::string& text) {
+  char* end = nullptr;
+  const double bpm = std::strtod(text.c_str(), &end);
+  // strtod must consume the whole text. The range test is negated, not inverted, so NaN, which
+  // compares false with everything, is rejected too.
+  if (end == text.c_str() || *end != '\0' || !(bpm >= 1 && bpm <= 1000)) return std::nullopt;
+  return bpm;
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -112,13 +124,8 @@
       parseListen(value(), options);
     } else if (argument == "--tap-bpm") {
       const std::string text = value();
-      char* end = nullptr;
-      const double bpm = std::strtod(text.c_str(), &end);
-      // strtod must consume the whole text. The range test is negated, not inverted, so NaN, which
-      // compares false with everything, is rejected too.
-      if (end == text.c_str() || *end != '\0' || !(bpm >= 1 && bpm <= 1000)) {
-        usageError("--tap-bpm needs a number from 1 to 1000, got '" + text + "'");
-      }
+      const auto bpm = parseBPM(text);
+      if (!bpm) usageError("--tap-bpm needs a number from 1 to 1000, got '" + text + "'");
       options.tapBPM = bpm;
     } else {
       usageError("unknown argument '" + argument + "'");
@@ -163,20 +170,43 @@
       printer_.note(console_.isReading() ? "reading again" : "stopped reading");
     } else if (command == "g") {
       garbage();
+    } else if (command == "b" || command.starts_with("b ") || command.starts_with("b\t")) {
+      tempo(command.substr(1));
     } else if (command == "q") {
       io_.stop();
     } else {
-      printer_.note("unknown command '" + command + "' (t, e, c, d, r, s, g or q)");
-    }
-  }
-
-  void tapEvery(std::chrono::steady_clock::duration period) {
-    tapPeriod_ = period;
-    nextTap_ = std::chrono::steady_clock::now() + period;
+      printer_.note("unknown command '" + command + "' (t, e, c, d, r, s, g, b or q)");
+    }
+  }
+
+  // Starts the regular taps, or moves them to a new tempo; the first is due one period from now.
+  void tapAt(double bpm) {
+    // A period of 60 / BPM seconds: at 120 BPM a tap is due every 0.5 s.
+    tapPeriod_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(60.0 / bpm));
+    nextTap_ = std::chrono::steady_clock::now() + tapPeriod_;
     scheduleTap();
   }
 
  private:
+  // Takes what follows the letter b: a blank and a tempo, or nothing, which stops the taps.
+  void tempo(const std::string& argument) {
+    if (argument.empty()) {
+      nextTap_ = std::chrono::steady_clock::time_point{};  // no wait is current any more
+      tapTimer_.cancel();
+      printer_.note("stopped tapping");
+      return;
+    }
+    const std::string text = argument.substr(argument.find_first_not_of(" \t"));
+    const auto bpm = parseBPM(text);
+    if (!bpm) {
+      printer_.note("b needs a number from 1 to 1000, or nothing to stop, got '" + text + "'");
+      return;
+    }
+    tapAt(*bpm);
+    printer_.note("tapping at " + text + " BPM");
+  }
+
   void tap() {
     printer_.sent("/tempik/tap", console_.send(tempik::osc::OSCMessage("/tempik/tap")));
   }
@@ -201,9 +231,10 @@
   void scheduleTap() {
     tapTimer_.expires_at(nextTap_);
     // The deadline is absolute, set from nextTap_. A wait that ends in an error, such as
-    // cancellation, does not reschedule, which ends the chain.
-    tapTimer_.async_wait([this](std::error_code error) {
-      if (error) return;
+    // cancellation, does not reschedule, which ends the chain. Nor does one that had already
+    // expired, too late to cancel, when the b command changed nextTap_.
+    tapTimer_.async_wait([this, due = nextTap_](std::error_code error) {
+      if (error || due != nextTap_) return;
       tap();
       nextTap_ += tapPeriod_;  // no drift: each tap is due one period after the last was due
       scheduleTap();
@@ -259,11 +290,7 @@
   printer.listening(address->to_string(), console->localEndpoint().port());
 
   Session session(io, *console, printer);
-  if (options.tapBPM) {
-    // A period of 60 / BPM seconds: at 120 BPM a tap is due every 0.5 s.
-    session.tapEvery(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(60.0 / *options.tapBPM)));
-  }
+  if (options.tapBPM) session.tapAt(*options.tapBPM);
   asio::signal_set signals(io, SIGINT, SIGTERM);
   // The first SIGINT or SIGTERM stops the loop, just as the q command does.
   signals.async_wait([&io](std::error_code, int) { io.stop(); });
